The reverse tests hardly check the host callback. They cover one input with a declined token and one with a failure, and they never check which tokens the callback receives or with which previous token. The separator rules are not tested when a callback declines, nor is a callback registered for a different scheme identifier. Please extend the tests so that declining is shown to give the same results as having no callback. They should also check the tokens offered, the call after a failure, and that another scheme's callback is not used. Hosts rely on this contract, so a regression should fail here.

The callback contract in the library's header has three outcomes. TESRO_SUCCESS means the callback handled the token, TESRO_ERROR aborts the call, and any other code, normally TESRO_PARTIAL_RENDERING, falls back to the default rules. The host test touches all three outcomes, but only through the final status and output of two inputs, "കഹഹ" and "കഫ".

The fallback is the weakest part. In those inputs the only declined token is "k", a plain consonant with nothing special about its default rendering. The interesting default rule is the separator after a repeated vowel, and it depends on the previous token. An implementation could keep the previous token correctly for handled tokens and still lose it when the callback declines. In that case "k<k><h>" would probably still come out right, while "അഅഅ" would lose its separator.

The table in PatternsOfTheFirstAlternatives already describes the default rules, so the best check is to run that same table with a declining callback in place. I turn the table into a function, default_cases, that returns a static vector, and both tests read from it. Copying a few rows into the host test would be shorter at first, but the copies could drift apart, and then "same results as without a callback" would no longer be what the test says.

The expected texts hold for the host scheme as well. Its identifier is "host-scheme", so the built-in chillu handling that belongs to "ml-unicode" should not apply, and "കൻക" stays "knk". The two additional tokens, "h" and "f", have values that appear in none of the shared inputs, so they cannot change how those inputs are split.

A test that expects unchanged results has a trap: it also passes when the callback is never called. So host_reverse has to leave a trace. I make it append an entry to a vector named offered on every call, before it looks at the tag. The entry holds the previous pattern, a "|" and the current pattern. Because it is written first, a call that declines or fails leaves an entry just like one that succeeds.

The null case needs care, because the first token of an input has no previous one. Today host_reverse turns null into an empty text at the moment it writes the output. I move that conversion to the top and keep it in a local string, before, which serves both the entry and the output. The first entry of an input therefore starts with "|", and the text between the angle brackets is the same as now.

For "കഹഹ" the present test sees only "k<k><h>". That text proves what the two "h" calls receive, but says nothing about the call for "k". With the list, the result is still "k<k><h>" and the entries must be "|k", "k|h" and "h|h". This fixes the order, the number of calls and the previous token of each call, including the declined one. A second call for the same token, with the first result thrown away, would now fail the test.

For "കഫ" the present checks are the TESRO_ERROR code and an output that stays null. Both stay, and the list must then hold "|k" and "k|f", which shows that the callback declined "k" and failed on "f". After that I reverse "ഹക" on the same handle and expect "<>k". The empty brackets matter: if the failed call left "k" or "f" behind as the previous token, that pattern would appear between them. The list is cleared between the two inputs, so the entries of the first cannot hide a problem in the second.

The shared cases never contain a token the callback handles, so I also want inputs where handled and declined tokens alternate. "കഹക" must give "k<k>k". "ഹഇഇക" must give "<>ii_k": the callback writes "<>" for the first token, then the two vowels and the consonant go through the default rules and give "ii_k", as "ഇഇക" already does alone. The separator is not at the end there, so it stays.

The last gap is the scheme identifier passed to tesro_register_renderer. The header says that its text is not copied and must live as long as the handle, so the library probably compares it with the scheme's own identifier when it renders. I register the callback for "host-scheme" on a handle whose scheme is "test-scheme" and reverse "കഹഫ". The default rules give "khf", and the list must stay empty. If the callback were used by mistake, "f" would make the call fail, so the text check and the list check would both catch it.

Three tests now need the same tokens and the same registration. I put the two tokens in a constant, host_tokens, and the registration in a small function that clears the list and returns the status code. Each test still wraps that code in ASSERT_EQ, so a refused registration stops the test as it does today. Asserting inside a helper would only leave the helper, and the test body would carry on with no callback. The remark about the null forward callback moves to that function, because the null is now passed there.

I do not assert entries for text that matches no token, such as "xyz". The contract speaks of rendering a token and does not say whether unmatched text is offered, so a check on that would pin behaviour nobody has promised. The shared cases still check that such text comes back unchanged with the callback in place, and after them I only require the list to be non-empty. The opening comment of the file also gets a sentence on what the host tests check, so that its summary stays complete.

@@ -3,7 +3,9 @@
  * in. A FixtureScheme under "test-scheme" shows the default rules, "ml-unicode" adds the built-in
  * handling of chillus, and a host callback can take over, decline or fail. The separator is
  * written after a token and dropped at the end of the word, which explains why several results
- * have one fewer than expected. The last tests cover logging and null arguments.
+ * have one fewer than expected. The host callback tests also check which tokens the callback is
+ * offered, and that declining or another scheme identifier leaves the default rules in place.
+ * The last tests cover logging and null arguments.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +31,10 @@
 // Each vowel equal to the one before it is followed by a separator. അഅഅ is built as "a", "a_",
 // "a_", and losing the final separator leaves "aa_a"; in ഇഇക the separator is not final, so it
 // stays in "ii_k".
-TEST(ReverseTest, PatternsOfTheFirstAlternatives) {
-    FixtureScheme scheme("test-scheme");
-    expect_reverses(scheme, {
+//
+// The cases are shared, because a host callback that declines must give the same results.
+const std::vector<ReverseCase> &default_cases() {
+    static const std::vector<ReverseCase> cases = {
         {"empty input", "", ""},
         {"consonant and vowel sign", "കി", "ki"},
         {"vowel sign reads as its vowel", "കാ", "kaa"},
@@ -44,7 +47,13 @@
         {"different vowels need no separator", "അഇ", "ai"},
         // Without the built-in renderer the chillu is a plain token.
         {"chillu on another scheme", "കൻക", "knk"},
-    });
+    };
+    return cases;
+}
+
+TEST(ReverseTest, PatternsOfTheFirstAlternatives) {
+    FixtureScheme scheme("test-scheme");
+    expect_reverses(scheme, default_cases());
 }
 
 // A chillu is followed by a separator, which is dropped at the end: കൻക gives "kn_k" but കൻ gives
@@ -59,31 +68,69 @@
     });
 }
 
+const std::vector<TokenSpec> host_tokens = {{"h", "ഹ", nullptr, nullptr, "host"},
+                                            {"f", "ഫ", nullptr, nullptr, "fail"}};
+
+// One "previous|current" entry of patterns for each call of host_reverse, in order.
+std::vector<std::string> offered;
+
 int host_reverse(tesro_handle *, vtoken *previous, vtoken *current, strbuf *output) {
+    // The first token of the input has no previous one, so null is taken as an empty text.
+    const std::string before = previous != nullptr ? previous->pattern : "";
+    offered.push_back(before + "|" + current->pattern);
     if (std::strcmp(current->tag, "fail") == 0) return TESRO_ERROR;
     if (std::strcmp(current->tag, "host") != 0) return TESRO_PARTIAL_RENDERING;
     strbuf_add(output, "<");
-    // The first token of the input has no previous one, so null is written as an empty text.
-    strbuf_add(output, previous != nullptr ? previous->pattern : "");
+    strbuf_add(output, before.c_str());
     strbuf_add(output, ">");
     return TESRO_SUCCESS;
 }
 
+// Always registers for "host-scheme", whatever the identifier of `scheme` is. Null is passed for
+// the forward callback, so only the reverse direction is customised.
+int register_host_reverse(const FixtureScheme &scheme) {
+    offered.clear();
+    return tesro_register_renderer(scheme.handle(), "host-scheme", nullptr, host_reverse);
+}
+
 // The first "h" sees "k" and writes <k>; the second sees the "h" just handled and writes <h>. This
 // differs from forward rendering, where a token the callback took over does not become the
-// previous one. Null is passed for the forward callback, so only the reverse direction is
-// customised.
+// previous one.
 TEST(ReverseTest, HostReverseCallbackTakesOverDeclinesOrFails) {
-    FixtureScheme scheme("host-scheme", {{"h", "ഹ", nullptr, nullptr, "host"},
-                                         {"f", "ഫ", nullptr, nullptr, "fail"}});
-    ASSERT_EQ(tesro_register_renderer(scheme.handle(), "host-scheme", nullptr, host_reverse),
-              TESRO_SUCCESS);
+    FixtureScheme scheme("host-scheme", host_tokens);
+    ASSERT_EQ(register_host_reverse(scheme), TESRO_SUCCESS);
     // A token the callback rendered becomes the previous one.
     EXPECT_EQ(scheme.reverse("കഹഹ"), "k<k><h>");
+    EXPECT_EQ(offered, (std::vector<std::string>{"|k", "k|h", "h|h"}));
+    offered.clear();
     // "k" is read before "f" fails, but the caller gets no partial text: output stays null.
     char *output = nullptr;
     EXPECT_EQ(tesro_reverse_transliterate(scheme.handle(), "കഫ", &output), TESRO_ERROR);
     EXPECT_EQ(output, nullptr);
+    EXPECT_EQ(offered, (std::vector<std::string>{"|k", "k|f"}));
+    // The failed call leaves no previous token behind for the next input.
+    EXPECT_EQ(scheme.reverse("ഹക"), "<>k");
+}
+
+// A declined token goes through the default rules, separators included.
+TEST(ReverseTest, DecliningHostCallbackKeepsTheDefaultRules) {
+    FixtureScheme scheme("host-scheme", host_tokens);
+    ASSERT_EQ(register_host_reverse(scheme), TESRO_SUCCESS);
+    expect_reverses(scheme, default_cases());
+    // The cases above would also pass if the callback were never called.
+    EXPECT_FALSE(offered.empty());
+    expect_reverses(scheme, {
+        {"token taken over between consonants", "കഹക", "k<k>k"},
+        {"token taken over before equal vowels", "ഹഇഇക", "<>ii_k"},
+    });
+}
+
+// The tokens carry the same tags here, but the callback is registered for another identifier.
+TEST(ReverseTest, HostReverseCallbackIsNotCalledOnAnotherScheme) {
+    FixtureScheme scheme("test-scheme", host_tokens);
+    ASSERT_EQ(register_host_reverse(scheme), TESRO_SUCCESS);
+    EXPECT_EQ(scheme.reverse("കഹഫ"), "khf");
+    EXPECT_TRUE(offered.empty());
 }
 
 std::vector<std::string> logged;
